Leftover temporary files are cleaned up only when no running process has the id in their name. Process ids are reused, so after a reboot an unrelated program can hold that id, and the leftover then stays in the folder for as long as that program runs. Cleanup should recognise that a process which started well after the file was last touched cannot be its maker, and remove the file, even if the process belongs to another user. A file that a running process may still be writing must stay, including when the clock has been moderately adjusted.

The cleanup loop takes the target name and the process id from each temporary file's name, and `process_ended` decides whether that process is gone. Today the function answers from the id alone. It returns true for our own id, true when `kill` fails with `ESRCH`, and true when the state letter in `/proc/<pid>/stat` is `Z` or `X`. Otherwise the id counts as alive and the file is skipped.

The weakness is that an id is not an identity. The kernel hands ids out again, and after a reboot the low ones are quickly taken by services that run until shutdown. If such a service has the id of a launcher that crashed last week, the leftover is skipped on each start while the service lives. When the service belongs to another user, `kill` fails with `EPERM`, so the function returns false before it even looks at the state letter.

What tells the two processes apart is time. A process cannot have made a file that was last touched before the process started. The stat line that the function already reads also holds the start time, in clock ticks since boot, as its 22nd field. The state is the 3rd field, so 18 fields lie between them. I therefore turn the reading part into `read_process_record`, which returns the state and the start time together, and let `process_ended` also take the file's time. Recording a start time in the temporary file's name would be more exact, but it would change the naming scheme and do nothing for leftovers that already exist.

The start has to be put on the same scale as the file's time. `time_after_boot` takes the current wall clock, subtracts the seconds since boot and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use `CLOCK_BOOTTIME` because, like the start field, it includes time spent suspended; with `CLOCK_MONOTONIC` a laptop that slept overnight would place every start hours too late. That is the dangerous direction, because it makes live processes look younger than their files.

For the file I compare `st_ctime`, not `st_mtime`. The modification time can be set to anything, for instance by code that gives a new file the date of the release it came from, and a live temporary file with an old date would then look abandoned. The change time cannot be set that way and moves forward with each write or metadata change. If something touches a leftover later on, the worst result is that it stays a while longer, which is the harmless error.

Wall clocks do get adjusted, and the computed start uses the clock as it is set now, while the file carries the clock as it was set then. I therefore require the start to be more than `clock_slack`, one day, after the file's change. A day covers a hardware clock kept in local time as well as ordinary corrections, and a leftover from a crash shortly before a reboot merely waits until a process with that id has started late enough. A forward jump of more than a day while a temporary file is open could still mislead the check, but such files are probably short-lived, so I accept that.

Here is an example with 100 ticks per second. The clock reads 1,700,000,000, the machine has been up for 5,000 seconds, and process 4242 has start field 120,000. Its start is then 1,699,995,000 plus 1,200, which is 1,699,996,200. A leftover naming 4242 that last changed at 1,699,000,000 is kept today, because 4242 is running. Under the new rule the process is 996,200 seconds younger than the file, more than 86,400, so the file is removed. A file changed at 1,699,996,500 gives a difference of minus 300 and stays, as it does today.

When information is missing, the answer has to stay cautious. If the stat file cannot be read or has no state, there is no record and the process counts as running, as now. If only the start field or a clock is unavailable, `started` stays empty and the state alone decides. `EPERM` no longer ends the check early, so another user's process goes through the same steps. One side effect is that an unreaped process of another user now counts as ended, which matches what the function already means by ended.

In the loop, `lstat` has to come before the process check, because the check needs the change time. The name filter still runs first, and links and folders are still skipped. The self-update and the variant manifests both rely on this cleanup; the function they call keeps its signature, and they simply get more removed paths back when an id has been reused.

A test should pin down that a fresh file naming a live process, such as the test's parent, stays. It should also check that the file stays after its modification time is set years back, which guards the choice of `st_ctime`. Files naming our own id or a finished child must still go. The reused-id case is hard to automate, since a test cannot backdate a change time without moving the system clock, so I would check it by hand on a machine with a leftover from an earlier boot.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tessary {
@@ -33,17 +36,55 @@
   return it;
 }
 
-// Whether the process has ended: gone, or ended and not yet reaped. This process counts as ended.
-bool process_ended(pid_t pid) {
-  if (pid == ::getpid()) return true;
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// How much later than a file's last change a process must have started to be ruled out as its
+// maker: a day, so that a corrected clock or a wrong time zone never makes a live file look old.
+constexpr time_t clock_slack = 24 * 60 * 60;
+
+// What the system tells of a running or unreaped process.
+struct ProcessRecord {
+  char state = '?';
+  std::optional<time_t> started;  // by the wall clock as it is set now
+};
+
+// The wall clock's time at `ticks` clock ticks after boot; none when a clock cannot be read.
+std::optional<time_t> time_after_boot(unsigned long long ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};  // counts suspended time, as the ticks do
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// The record of the process; none when it is gone or its record cannot be read.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessRecord record;
+  if (!(fields >> record.state)) return std::nullopt;
+  // The state is the 3rd field and the start the 22nd: 18 lie between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (fields >> ticks) record.started = time_after_boot(ticks);
+  return record;
+}
+
+// Whether the process that made a file has ended: gone, ended and not yet reaped, or its id now
+// held by a process that started after the file's last change. This process counts as ended.
+bool process_ended(pid_t pid, time_t file_changed) {
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto record = read_process_record(pid);
+  if (!record) return false;
+  if (record->state == 'Z' || record->state == 'X') return true;
+  return record->started && *record->started - file_changed > clock_slack;
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = pursewarden::parse_temp_beside_name(it->path().filename().native());
-    if (!name || !is_target(name->target) || !process_ended(name->pid)) continue;
+    if (!name || !is_target(name->target)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, since the modification time can be set to any date.
+    if (!process_ended(name->pid, st.st_ctime)) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
   }
   return removed;
